The stepwise encryption and decryption define what the cipher's results are, yet the facts they rely on stand only in comments. Nothing in this code checks that combining two letter values always gives a letter, that decrypting a letter recovers the encrypted one, or that the message padding fits the fixed storage its view points into. A slip in the arithmetic or the padding rule would compile and misbehave at run time. Make the build fail when one of these three facts stops holding. Results for callers must stay exactly as they are.

`CombineTexts` dereferences the optional that `ValueLetter` returns without testing it. That is safe only while the combining function stays within 1..26, and today the sole support for this is a comment that works through Z with C. `MessagePadding` has a similar dependency: it builds a view over `kPadding`, which holds `kGroupSize - 1` characters, with a length taken from `ShortOfGroup`. Nothing there confirms that the length fits the array.

Both facts are true at present, so this is a missing safeguard and not a wrong result. The consequences of a slip are serious, though. If `CombineEncrypt` wrapped at `c >= 26` instead of `c > 26`, Y with A would give 25 + 1 - 26 = 0. `ValueLetter(0)` is empty, and dereferencing it is undefined behaviour. If `CombineDecrypt` tested `a < b` instead of `a <= b`, A with A would give 0 and run into the same problem.

The domain is tiny: 26 message letters by 26 keystream letters, or 676 pairs. `Alphabet`, `ValueLetter` and both combining functions are already constexpr, so the compiler can try every pair. The header already has a `static_assert` that loops over all 256 bytes to hold `IsLetter` to `LetterValue`, so an exhaustive check during compilation fits the way this code is written. A run-time test of the optional inside the loop would be weaker. It would add a branch to a function meant to read as the plain definition, and it would have to choose some behaviour for a case that should never exist.

I want the letter check tied to the place that depends on it. At present `CombineTexts` takes `combine` as an ordinary function argument, and a parameter cannot be used in a `static_assert`. If the function becomes a template argument of type `int (*)(int, int)`, `CombineTexts` can assert `YieldsLetters<Combine>()` in its own body. Each direction it is instantiated with is then checked, without a separate list of directions to maintain. The two stepwise functions have to pass `CombineEncrypt` and `CombineDecrypt` in angle brackets, but their own signatures are unaffected.

Staying in range is not enough for a cipher, because a function could return a valid but wrong letter. So I also assert that `CombineDecrypt(CombineEncrypt(a, b), b)` equals `a` for every pair. For Z with C, encryption gives 29 - 26 = 3, and decryption adds 26 to 3 because 3 is not greater than the key value 3, giving 29 - 3 = 26, which is Z again. This check has a limit: if both functions changed in matching ways they would still undo each other, so tests with fixed expected letters remain necessary.

For the padding, the check belongs beside `kPadding`, since it compares `ShortOfGroup` with that array's size. `ShortOfGroup` depends only on the length modulo `kGroupSize`, so lengths 0 to 4 cover every remainder. They give 0, 4, 3, 2 and 1 characters, and the largest of these exactly fills the four-character array. Length 7 has remainder 2 and still gives three characters. If the rule lost its outer modulo, length 0 would ask for five characters, and the build would stop instead of returning a view that runs past the array.

At run time nothing should differ. Z with C still encrypts to C, and a position whose message or keystream character is not a letter still yields nothing, because the condition around the dereference is the same. The comment at the dereference does need to change: it should point to the assertion as the reason the operation is sound, while keeping the worked example. The extra compile-time work is three loops over 676 pairs and one over five lengths, which should be small.

The existing comparisons between the tuned and stepwise functions should pass as they are, and they are what pins the unchanged results. Useful fixed cases are Z with C, Y with A for the sum that lands exactly on 26, and A decrypted with A, which gives Z. The assertions themselves can be tried by temporarily altering either comparison in a local build and confirming that compilation fails.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// Whether a direction gives a letter for every pair of message and keystream letters.
+template <int (*Combine)(int, int)>
+constexpr bool YieldsLetters() {
+    for (const AlphabetEntry& a : Alphabet) {
+        for (const AlphabetEntry& b : Alphabet) {
+            if (!ValueLetter(Combine(a.value, b.value))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decryption gives back the message letter under every keystream letter.
+static_assert([] {
+    for (const AlphabetEntry& a : Alphabet) {
+        for (const AlphabetEntry& b : Alphabet) {
+            if (CombineDecrypt(CombineEncrypt(a.value, b.value), b.value) != a.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The per-position loop both directions share: a position yields a letter only when both its
 // message and its keystream character are letters.
-template <typename Combine>
-std::string CombineTexts(std::string_view text, std::string_view key, Combine combine) {
+template <int (*Combine)(int, int)>
+std::string CombineTexts(std::string_view text, std::string_view key) {
+    static_assert(YieldsLetters<Combine>());
     std::string letters;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const std::optional<int> a = LetterValue(text[k]);
@@ -24,9 +50,9 @@
         // keystream loses its tail.
         const std::optional<int> b = k < key.size() ? LetterValue(key[k]) : std::nullopt;
         if (a && b) {
-            // Dereferencing is sound because both combine functions stay within 1..26: Z with C
-            // encrypts as 26 + 3 - 26 = 3, giving C.
-            letters += *ValueLetter(combine(*a, *b));
+            // Dereferencing is sound because the assertion above has tried every pair of letters:
+            // Z with C encrypts as 26 + 3 - 26 = 3, giving C.
+            letters += *ValueLetter(Combine(*a, *b));
         }
     }
     return letters;
@@ -51,6 +77,15 @@
         padding.fill(kPaddingLetter);
         return padding;
     }();
+    // The lengths below one group cover every remainder, so no view reaches past kPadding.
+    static_assert([] {
+        for (std::size_t shortLength = 0; shortLength < kGroupSize; ++shortLength) {
+            if (ShortOfGroup(shortLength) > kPadding.size()) {
+                return false;
+            }
+        }
+        return true;
+    }());
     // The view points into static storage, so it outlives the call; length 7 gives three
     // characters.
     return std::string_view(kPadding.data(), ShortOfGroup(length));
@@ -92,14 +127,14 @@
     std::string msg = PrepareText(messageText);
     msg = PadMessage(msg);
     key = PadKeystream(key);
-    return GroupInFives(CombineTexts(msg, key, CombineEncrypt));
+    return GroupInFives(CombineTexts<CombineEncrypt>(msg, key));
 }
 
 std::string DecryptTextStepwise(std::string_view cipherText, std::string_view keyText) {
     std::string key = PrepareText(keyText);
     const std::string ct = PrepareText(cipherText);
     key = PadKeystream(key);
-    return CombineTexts(ct, key, CombineDecrypt);
+    return CombineTexts<CombineDecrypt>(ct, key);
 }
 
 std::string TextFromCodePoints(std::u32string_view codePoints) {
